The tests for files that cannot be decoded spell out the same check three times: the load gives a null picture and the caller's width and height stay unchanged. State that rule once, so the cases cannot drift apart. Keep every case and its expectations, and keep failures traceable to their case.

Both tests about undecodable files assert one contract of LoadResizedPicture: the result is null, and the in/out width and height keep the values they came in with. The text file test writes this out once, and the cut-short PNG test writes it out twice per loop pass, for -1 x -1 at 100 per cent and for 50 x -1 at 50 per cent. Each copy repeats the starting values as literals in its EXPECT_EQ lines. Changing a starting size therefore means changing the expectation by hand as well, and the second PNG case also has to reset both variables first.

I want one helper in the anonymous namespace that takes the path, the two sizes and the percent. It takes the sizes by value, remembers them before the call, and compares against those copies afterwards, so the expectation always follows from the input. An inner loop over the sizes in the PNG test would be smaller, but it would leave the text file test with its own copy. The background, fit and noEnlarge arguments are -1, 0 and -1 in all three calls, so they can stay fixed inside the helper.

The cost of sharing is that a failure now points at a line in the helper. In the PNG loop, SCOPED_TRACE(name) keeps saying which PNG kind was being read. The null check also prints the requested size, because otherwise the two calls in one pass would look alike when only that check fails. The size checks print the expected values themselves.

For the cut 300 x 200 picture with 50 and -1 at 50 per cent, the present lines expect 50 and -1 back, and the helper expects the same from its copies. If the computed size leaked, width would be 150 and height 100, and both forms would fail. For the text file, -1 and -1 are expected before and after. No production code has to change, and no case is lost.

@@ -15,6 +15,16 @@
 
 QRgb At(const toolkit::Picture& picture, int x, int y) {
     return picture.image().pixel(x, y);
+}
+
+// Loading `path` gives no picture, and the caller's variables stay as they were.
+void ExpectNothingLoaded(const QString& path, std::int32_t width, std::int32_t height,
+                         std::int16_t percent) {
+    const std::int32_t askedWidth = width, askedHeight = height;
+    EXPECT_TRUE(LoadResizedPicture(path, width, height, -1, 0, -1, percent).isNull())
+        << askedWidth << " x " << askedHeight;
+    EXPECT_EQ(width, askedWidth);
+    EXPECT_EQ(height, askedHeight);
 }
 
 }  // namespace
@@ -96,11 +106,7 @@
 
 TEST(LoadResizedPicture, SomethingThatIsNotAPictureGivesNothing) {
     const QString text = WriteBytes("just some words\n", "notes.txt");
-    std::int32_t width = -1, height = -1;
-    EXPECT_TRUE(LoadResizedPicture(text, width, height, -1, 0, -1, 100).isNull());
-    // The caller's variables stay as they were.
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, -1);
+    ExpectNothingLoaded(text, -1, -1, 100);
 }
 
 TEST(LoadResizedPicture, PixelsThatFailToDecodeLeaveTheCallersSizes) {
@@ -110,14 +116,8 @@
         const QString cut =
             CutShort(WritePicture(ColumnCoded(300, 200), "p.png", QString(options)), 60);
         const char* name = *options ? "interlaced PNG" : "PNG";
-        std::int32_t width = -1, height = -1;
-        EXPECT_TRUE(LoadResizedPicture(cut, width, height, -1, 0, -1, 100).isNull()) << name;
-        EXPECT_EQ(width, -1) << name;
-        EXPECT_EQ(height, -1) << name;
-        width = 50;
-        height = -1;
-        EXPECT_TRUE(LoadResizedPicture(cut, width, height, -1, 0, -1, 50).isNull()) << name;
-        EXPECT_EQ(width, 50) << name;
-        EXPECT_EQ(height, -1) << name;
+        SCOPED_TRACE(name);
+        ExpectNothingLoaded(cut, -1, -1, 100);
+        ExpectNothingLoaded(cut, 50, -1, 50);
     }
 }
